The benchmark of a 30 s force test reports one CPU figure for the whole program. That figure also contains what the open window and the benchmark's own message box answerer cost with no test running, so the cost of the online display cannot be judged from it. Report the CPU use of the idle program beside it, measured the same way. The existing figures keep their names and meaning.

BM_ProgramCpuDuring30sForceTest takes cpuSeconds and the steady clock after frame.runCommand(cmd::Perform), runs the event loop until the view shows the curve graph or 60 s have passed, and divides CPU time by wall time. The result goes out as cpu_percent_of_core. The number is correct for the whole program, but it has no reference point. MessageBoxAnswerer looks for a message box on a 10 ms timer for as long as it lives, and the shown window may have work of its own, so part of the percentage is there whether or not a test runs.

Suppose the loop lasts 30 s and the process uses 0.9 s of CPU in that time. The present code then reports 3 and leaves open how much of it belongs to the test. If the same program uses 0.05 s of CPU over 5 s of idling, the new code still reports 3 and adds idle_cpu_percent_of_core with the value 1, so about two points are due to the test. These inputs are only an illustration of the arithmetic.

The idle figure is only comparable if it is taken under the same conditions. I therefore measure it after the answerer is constructed and before the first test starts, with a real QEventLoop ended by a single-shot timer. waitUntil would be the shorter way to wait, but it calls processEvents in a loop of its own, and the measured test deliberately avoids that. Both measurements go through one local lambda, runCounted, so they cannot drift apart in how they read the clocks. It returns the share together with the wall time, because SetIterationTime still needs the latter. I prefer two separate counters to a single subtracted one: the existing counter stays comparable with earlier output, and the reader can do the subtraction.

With the shared lambda, the clocks for the test start just before loop.exec instead of before the loop and its timers are set up. Only the construction of a few Qt objects drops out of the measurement, which is negligible against 30 s. The idle window lasts 5 s and lies outside the benchmark's iteration, and the benchmark uses manual time, so the reported time does not include it; the run simply takes 5 s longer. One limit applies to the subtraction: cpuSeconds sums the threads alive when it is called, so a thread that ends inside a window is missing from that window's total. This is already so for the present figure, and I leave it alone.

The comment at the top of the file describes which figures come out, so it should mention the idle one too. There is no sensible fixed bound to assert on a CPU share, as it depends on the machine and the platform plugin. What is worth checking by hand is that the output carries cpu_percent_of_core, samples and the new counter, and that the reported time is still that of the test alone.

@@ -1,6 +1,7 @@
 // Online display figures: the time of one curve tick on the view's canvas (about 100 new samples
 // per 100 ms, with and without 39 peak labels), and the CPU use of the whole program while a
-// 30 s force test runs at the plate's own pace. The simulated plate runs in a child process so
+// 30 s force test runs at the plate's own pace, beside its use with the window open and no test
+// running. The simulated plate runs in a child process so
 // that its work does not count. QT_QPA_PLATFORM decides where the window goes (offscreen unless
 // set; run under xvfb-run with xcb for a real X server).
 
@@ -107,6 +108,26 @@
     int32_t samples = 0;
     // Each test follows one never saved: not saved now.
     MessageBoxAnswerer no(QMessageBox::No);
+    struct LoopCost
+    {
+        double share; // CPU time per wall time
+        double wall;  // seconds
+    };
+    // Runs the loop until it quits and counts the CPU time of the whole program meanwhile.
+    const auto runCounted = [](QEventLoop& loop) {
+        const double cpu0 = cpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        loop.exec();
+        const double cpu = cpuSeconds() - cpu0;
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return LoopCost{cpu / wall, wall};
+    };
+    // The open window before any test, the answerer's polling included: the part of the test's
+    // figure that is not the test's.
+    QEventLoop idleLoop;
+    QTimer::singleShot(5000, &idleLoop, &QEventLoop::quit);
+    const LoopCost idle = runCounted(idleLoop);
     for (auto _ : state) {
         whenModal([](QWidget* w) {
             auto* dlg = static_cast<TemplateDialog*>(w);
@@ -115,8 +136,6 @@
             dlg->itemAs<QAbstractButton>(kIdOk)->click();
         });
         frame.runCommand(cmd::Perform);
-        const double cpu0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
         // The program's own event loop, as when an operator watches: no polling of ours.
         QEventLoop loop;
         QTimer watch;
@@ -126,15 +145,13 @@
         });
         watch.start(500);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double cpu = cpuSeconds() - cpu0;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        share = cpu / wall;
+        const LoopCost cost = runCounted(loop);
+        share = cost.share;
         samples = app->test.sampleCount;
-        state.SetIterationTime(wall);
+        state.SetIterationTime(cost.wall);
     }
     state.counters["cpu_percent_of_core"] = share * 100.0;
+    state.counters["idle_cpu_percent_of_core"] = idle.share * 100.0;
     state.counters["samples"] = samples;
 }
 BENCHMARK(BM_ProgramCpuDuring30sForceTest)
